Simplify how decodeContent strips the codings of a body. Today each step gives back a variant of string and failure, which the loop has to test and unpack before it can go on, even when the coding is not supported and the body has not changed. The loop also handles a list without a comma in two separate places. The steps should report only whether they failed, and the position of the last coding should be worked out once. Results for callers, including failures, the deflate fallback and unsupported codings, must stay the same.

decodeContent removes codings from the end of the list, one per pass of its loop. In each pass it moves body into decodeOne, receives a Decoded, asks holds_alternative whether that is a string, and then moves the string out with std::get back into body. The body therefore goes through a variant in every pass, although the loop only needs to know whether the step failed. Only the final result of decodeContent really has to be a body or a failure.

The same shape makes decodeOne more awkward than its job. For a coding that is neither gzip, x-gzip nor deflate, it takes ownership of the body only to wrap it and hand it back. For deflate, it has to ask whether the zlib attempt was broken, and it does that by building a whole Decoded around DecodingFailure::broken and comparing two variants. The question is about a failure code, so it should be asked of a failure code.

The second piece of repetition is the comma. The loop calls rfind, then tests comma against npos once to find the start of the last coding and again to find the length that remains in codings. Both tests express the same fact, namely that the list has only one coding left. A reader has to check that the two ternaries agree.

I want the steps to work on the body in place and return an optional DecodingFailure, which is empty on success. inflateAll then takes a std::string&, reads it through a string_view, and assigns the finished output to body as its last action. decodeOne passes the reference along, and an unsupported coding simply returns std::nullopt. The loop becomes a single if that returns the failure when there is one. The deflate check becomes a plain comparison of the optional with DecodingFailure::broken, and an empty optional compares unequal to it, so success returns at once as it does now.

I considered keeping the variant and adding a small helper to unpack it, but that would only move the wrapping elsewhere. A table from coding names to decoders is another option, yet with two formats and one fallback the chain of ifs is shorter and keeps the comment about bare streams next to the code it explains. The public signature has to remain a variant because the header declares it, so I spell that type out on decodeContent, and the private alias for it goes away.

The delicate point is the fallback. When the zlib attempt is broken, the second attempt with libdeflate_deflate_decompress_ex must see the same bytes. Today this holds because inflateAll only has a view of the body. With a mutable reference it must hold by design, so the assignment to body happens only after all input is used up, and the comment on inflateAll promises that a failure leaves body as it was. The view into the old buffer is not read after that assignment. Growth of the output buffer and the limit do not need to change.

For the list, I let a string_view named rest shrink instead of resizing codings. The start of the last coding is rest.rfind(',') + 1, and because npos is the largest std::size_t, the sum wraps to 0 when there is no comma. This is well defined for an unsigned type, but it deserves a comment. Take "deflate, gzip", which becomes "deflate,gzip" once the blanks are erased. At present comma is 7, start is 8, the step gets "gzip", and codings is cut to 7 characters; the next pass finds npos, starts at 0 and empties the list. With the new lines start is 8, the step gets "gzip", and rest becomes "deflate"; then start is 0 and rest becomes empty.

A trailing comma is worth following too. For "gzip," the present code finds the comma at 4 and hands decodeOne an empty coding, which leaves the body alone, and then handles "gzip". The new code computes start as 5, passes the same empty coding, and keeps the first 4 characters. An empty body still ends the loop before any step runs.

The caller in url_load.cpp moves its body in and passes a content encoding and Transfer::maximumBodySize, and it gets the same variant as before. Tests should pin down a two-coding list, a bare deflate stream, a zlib stream that exceeds the limit and must give tooLong without a second attempt, an unsupported coding that returns the body unchanged, and a list with a trailing comma. All of them should pass both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "value/ascii.h"
@@ -11,7 +12,8 @@
 namespace services {
 namespace {
 
-using Decoded = std::variant<std::string, DecodingFailure>;
+/// Why a step failed, or nothing if it succeeded.
+using Failure = std::optional<DecodingFailure>;
 
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -21,8 +23,10 @@
 using Decode = libdeflate_result (*)(libdeflate_decompressor* decompressor, const void* input, std::size_t inputSize,
                                      void* output, std::size_t outputSize, std::size_t* used, std::size_t* made);
 
-/// Decodes members until the input is used up. The buffer grows as needed, up to the limit.
-Decoded inflateAll(Decode decode, std::string_view input, std::size_t limit) {
+/// Decodes the members in `body` until it is used up, then puts the result in its place. A failure leaves `body` as it
+/// was. The buffer grows as needed, up to the limit.
+Failure inflateAll(Decode decode, std::string& body, std::size_t limit) {
+  std::string_view input = body;
   const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
   std::string output(std::min(limit, std::max<std::size_t>(input.size() * 4, 4096)), '\0');
   std::size_t size = 0;
@@ -42,31 +46,33 @@
     }
   }
   output.resize(size);
-  return output;
+  body = std::move(output);
+  return std::nullopt;
 }
 
-Decoded decodeOne(std::string body, std::string_view coding, std::size_t limit) {
+/// Removes one coding from `body`. A coding that is not supported leaves it unchanged.
+Failure decodeOne(std::string& body, std::string_view coding, std::size_t limit) {
   if (coding == "gzip" || coding == "x-gzip") return inflateAll(libdeflate_gzip_decompress_ex, body, limit);
-  if (coding != "deflate") return body;
-  Decoded wrapped = inflateAll(libdeflate_zlib_decompress_ex, body, limit);
+  if (coding != "deflate") return std::nullopt;
+  const Failure failure = inflateAll(libdeflate_zlib_decompress_ex, body, limit);
   // "deflate" means the zlib format, but some servers send the bare stream.
-  if (wrapped != Decoded(DecodingFailure::broken)) return wrapped;
+  if (failure != DecodingFailure::broken) return failure;
   return inflateAll(libdeflate_deflate_decompress_ex, body, limit);
 }
 
 }  // namespace
 
-Decoded decodeContent(std::string body, std::string_view contentEncoding, std::size_t limit) {
+std::variant<std::string, DecodingFailure> decodeContent(std::string body, std::string_view contentEncoding,
+                                                         std::size_t limit) {
   std::string codings = value::asciiLowercase(contentEncoding);
   std::erase_if(codings, [](char c) { return c == ' ' || c == '\t'; });
   // The codings were applied in the order of the list, so the last one is removed first.
-  while (!codings.empty() && !body.empty()) {
-    const std::size_t comma = codings.rfind(',');
-    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
-    Decoded decoded = decodeOne(std::move(body), std::string_view(codings).substr(start), limit);
-    if (!std::holds_alternative<std::string>(decoded)) return decoded;
-    body = std::get<std::string>(std::move(decoded));
-    codings.resize(comma == std::string::npos ? 0 : comma);
+  std::string_view rest = codings;
+  while (!rest.empty() && !body.empty()) {
+    // Without a comma, npos + 1 wraps to 0: the whole rest is one coding.
+    const std::size_t start = rest.rfind(',') + 1;
+    if (const Failure failure = decodeOne(body, rest.substr(start), limit)) return *failure;
+    rest = rest.substr(0, start == 0 ? 0 : start - 1);
   }
   return body;
 }
